A client that sends a query and then shuts down only its sending side loses any answer that is not yet written. The simulator treats the end of its input as the end of the connection, so delayed or split answers and long control replies are dropped. Such a client should still get what it is owed, and its connection should close afterwards. It should stop counting as an open TCP connection once it finishes sending, as today. Likewise, quit should write out outstanding control replies before exiting, but wait no more than about a second for a client that does not read.

The root of the problem is the branch in `ReadChannel` for `n <= 0`. For every channel except the serial one it sets `ch.closed = true`, and it does so for two different situations. A return of 0 says that the peer has sent its last byte. A negative return that is not one of the retry cases says that the connection itself has failed. Only the second is proof that nobody is left to read.

TCP lets a client shut down its sending direction and go on receiving. Command-line clients that pipe a query into a socket commonly do this, and so does a test that wants to say "this is all I have to send". A simulator whose purpose includes answering late should not take that as a disconnect, because the answer is then by design still queued when the end of input arrives.

A concrete case is the fault `late 500` with a TCP client that sends a query at millisecond 1000 and shuts down its sending side right after. The answer is queued with a due time of 1500. At about 1001 the loop reads again, gets 0 and marks the channel closed, so the connection goes away with the answer still in `ch.output`. The client sees an end of file and no bytes, which looks the same as a different fault.

With the change, the read at 1001 sets `inputEnded` and leaves `closed` alone. The next poll set asks for no input on that descriptor and gets a wait of about 499 ms from the queued answer. At 1500 the answer is written, the queue is empty, and `PumpOutput` marks the channel closed. The client receives its answer and then the end of file.

I keep the state as one extra flag on `Channel` and do not add a second queue or a separate list of closing connections. Everything that already works on channels, such as clearing queued output or closing the TCP side when it is unplugged, should then probably keep working on one that is only draining. If its queue is cleared, the next call to `PumpOutput` finds it empty and closes the channel, which is the right result.

The check belongs at the end of `PumpOutput`, after the loop over the queue. It covers both the channel whose queue runs empty in that call and the channel that had nothing queued when the input ended. In the second case the connection closes in the next round, which is probably when a channel marked closed by the read is cleaned up now. A client that disconnects with nothing outstanding should therefore see no difference.

The poll set must change together with the read. A socket at the end of its input stays readable for ever, so asking for `POLLIN` on it would make `ppoll` return at once and spin the loop until the answer is due. For such a channel I start with `events` at 0 and add `POLLOUT` only when the front of the queue is due. Hang-up and error conditions are reported without being asked for, so a reset is still noticed.

That report needs handling of its own. If the client has in fact closed both directions, the first piece written to it normally provokes a reset, and `ppoll` then keeps reporting `POLLHUP` or `POLLERR`. For a channel with `inputEnded` set there is nothing to gain from another read, so these bits mark it closed directly. Without that, a `split` answer with several pieces to go would spin between them.

The connection count deserves care. `CountOpenTcp` counts TCP channels that are not closed, and `SimState` describes `tcpConnections` as the open instrument connections. A test may well wait for it to fall after the program under test disconnects. At the end of input I cannot tell a half-closed client from one that has gone, so the count now also excludes channels with `inputEnded` set. The number therefore drops at the same moment as before, even while a late answer is still queued.

Quit has the same weakness on the control side. When `quitRequested` is set, the loop breaks at once, and whatever the socket has not yet accepted is lost. The reply to quit is short and probably fits, but a client can send a request for the byte record followed by quit in one go. The record keeps up to 64 MiB and is reported in hex, so 8 MiB recorded means a reply of 16 MiB, more than a socket buffer normally takes at once. Under the present lines the client gets the beginning of that reply and then a closed connection.

So before the break I write out the control channels in `DrainControl`, waiting for `POLLOUT` between attempts. It must not become a way to hang the simulator, so it gives up after `QuitDrainMs`, which is 1000 ms, and it also stops when a signal sets `stopSignal`. If the control queues are already empty, it returns on its first pass without waiting. Scheduled instrument answers are not waited for: a `late` answer could be due far in the future, and the test has said that it is finished.

A simpler alternative would be `SO_LINGER` on the accepted sockets. That only concerns bytes the kernel already holds, whereas the bytes at risk here are still in `ch.output`. Another would be to switch the sockets to blocking for the last write, but then one client that never reads could hold the exit without limit. Polling against a deadline avoids both.

`RunLoop` builds the poll set, converts the timeout and dispatches the results inline, and each of these is now either needed twice or gains a case. I therefore move them into `FillPollFds`, `ToTimespec` and `ServeChannels`. The order of descriptors stays as it is, channels first and then the TCP listener, the control listener and the UDP socket, because the code after `ppoll` indexes by `channelCount`. That count is taken right after the set is filled, before accepting can add channels, and instrument input is still served before control input.

Tests should pin down a `late` answer and a `split` answer that arrive complete after the client shuts down its sending side, followed by an end of file. They should also check that the connection count falls to 0 while the late answer is still pending, and that a client that closes fully with a late answer queued does no harm to the next connection. For quit, one test should request a record of several megabytes together with quit and compare the whole reply, and another should leave such a reply unread and check that the simulator still exits soon after the one-second limit.

@@ -26,6 +26,7 @@
 constexpr size_t ReadChunk = 4096;
 constexpr size_t DatagramMax = 65536;
 constexpr size_t PendingMax = size_t{64} << 20; // answers not yet taken off the pty
+constexpr long long QuitDrainMs = 1000; // how long quit waits for control replies to be taken
 
 enum class ChannelKind : int { Tcp, Serial, Control };
 
@@ -46,6 +47,7 @@
     bool overrun = false;
     std::deque<Pending> output;
     size_t pendingBytes = 0;
+    bool inputEnded = false; // the peer sends no more; closes once the output is written
     bool closed = false;
 };
 
@@ -109,6 +111,9 @@
         ch.pendingBytes -= p.bytes.size();
         ch.output.pop_front();
     }
+    // A peer that has finished sending has now been given everything it was owed.
+    if (ch.inputEnded && ch.output.empty())
+        ch.closed = true;
 }
 
 void AnswerInstrumentLine(SimState& sim, Channel& ch, const std::string& line, long long now)
@@ -261,7 +266,13 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return;
     if (n <= 0) {
-        if (ch.kind != ChannelKind::Serial)
+        if (ch.kind == ChannelKind::Serial)
+            return;
+        // At the end of input the peer may only have shut down its sending side, so the answers
+        // still queued go out first. After an error nobody is left to read them.
+        if (n == 0)
+            ch.inputEnded = true;
+        else
             ch.closed = true;
         return;
     }
@@ -321,11 +332,92 @@
     }
 }
 
+// The instrument connections whose client may still send. One that only waits for its last answers
+// is left out: it cannot be told from a client that has gone.
 int CountOpenTcp(const std::vector<Channel>& channels)
 {
     return static_cast<int>(std::count_if(channels.begin(), channels.end(), [](const Channel& ch) {
-        return ch.kind == ChannelKind::Tcp && !ch.closed;
+        return ch.kind == ChannelKind::Tcp && !ch.closed && !ch.inputEnded;
     }));
+}
+
+timespec ToTimespec(long long ms)
+{
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(ms / 1000);
+    time.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    return time;
+}
+
+// Fills fds with what to wait for: the channels in their order, then the TCP listener, the control
+// listener and the discovery socket. Returns the milliseconds until the next scheduled answer, or
+// -1 when none is scheduled.
+long long FillPollFds(const std::vector<Channel>& channels, const Endpoints& endpoints,
+                      long long now, std::vector<pollfd>& fds)
+{
+    fds.clear();
+    long long wait = -1;
+    for (const Channel& ch : channels) {
+        // A socket at the end of its input stays readable for ever: asking would spin the loop.
+        short events = 0;
+        if (!ch.inputEnded)
+            events = POLLIN;
+        if (!ch.output.empty()) {
+            const long long due = ch.output.front().due;
+            if (due <= now)
+                events |= POLLOUT;
+            else if (wait < 0 || due - now < wait)
+                wait = due - now;
+        }
+        fds.push_back(pollfd{ch.fd, events, 0});
+    }
+    for (int fd : {endpoints.tcpListen, endpoints.controlListen, endpoints.udp})
+        fds.push_back(pollfd{fd, POLLIN, 0}); // a negative fd is skipped by ppoll
+    return wait;
+}
+
+// Serves the polled channels of one sort, the control connections or all others, and brings the
+// connection count up to date. Channels accepted since the poll lie beyond channelCount.
+void ServeChannels(SimState& sim, std::vector<Channel>& channels, const std::vector<pollfd>& fds,
+                   size_t channelCount, bool control, Endpoints& endpoints, long long now)
+{
+    for (size_t k = 0; k < channelCount; ++k) {
+        if ((channels[k].kind == ChannelKind::Control) != control || channels[k].closed)
+            continue;
+        const short revents = fds[k].revents;
+        if (channels[k].inputEnded) {
+            // Nothing more to read: a hang-up or an error means that the peer is gone altogether.
+            if ((revents & (POLLHUP | POLLERR)) != 0)
+                channels[k].closed = true;
+        } else if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            ReadChannel(sim, channels, k, endpoints, now);
+        }
+    }
+    sim.tcpConnections = CountOpenTcp(channels);
+}
+
+// Writes out the control replies still queued when quit was asked for. Gives up after QuitDrainMs
+// or at a stop signal, so that a client that does not read cannot hold up the exit.
+void DrainControl(std::vector<Channel>& channels)
+{
+    const long long deadline = NowMs() + QuitDrainMs;
+    std::vector<pollfd> fds;
+    while (stopSignal == 0) {
+        const long long now = NowMs();
+        fds.clear();
+        for (Channel& ch : channels) {
+            if (ch.kind != ChannelKind::Control)
+                continue;
+            PumpOutput(ch, now);
+            if (!ch.closed && !ch.output.empty())
+                fds.push_back(pollfd{ch.fd, POLLOUT, 0});
+        }
+        if (fds.empty() || now >= deadline)
+            return;
+        const timespec timeout = ToTimespec(deadline - now);
+        if (ppoll(fds.data(), fds.size(), &timeout, &loopMask) < 0 && errno != EINTR)
+            return;
+    }
 }
 
 void CloseChannel(Channel& ch, const Endpoints& endpoints)
@@ -381,29 +473,15 @@
                                       [](const Channel& ch) { return ch.fd < 0; }),
                        channels.end());
         sim.tcpConnections = CountOpenTcp(channels);
-        if (sim.quitRequested)
+        if (sim.quitRequested) {
+            DrainControl(channels);
             break;
+        }
 
         // Wait for input, for a blocked write to drain, or for the next scheduled answer.
-        fds.clear();
-        long long wait = -1;
-        for (const Channel& ch : channels) {
-            short events = POLLIN;
-            if (!ch.output.empty()) {
-                const long long due = ch.output.front().due;
-                if (due <= now)
-                    events |= POLLOUT;
-                else if (wait < 0 || due - now < wait)
-                    wait = due - now;
-            }
-            fds.push_back(pollfd{ch.fd, events, 0});
-        }
-        const size_t channelCount = fds.size();
-        for (int fd : {endpoints.tcpListen, endpoints.controlListen, endpoints.udp})
-            fds.push_back(pollfd{fd, POLLIN, 0}); // a negative fd is skipped by ppoll
-        timespec timeout{};
-        timeout.tv_sec = static_cast<time_t>(wait / 1000);
-        timeout.tv_nsec = static_cast<long>(wait % 1000) * 1000000L;
+        const long long wait = FillPollFds(channels, endpoints, now, fds);
+        const size_t channelCount = channels.size();
+        const timespec timeout = ToTimespec(wait);
         const int ready = ppoll(fds.data(), fds.size(), wait < 0 ? nullptr : &timeout, &loopMask);
         if (ready < 0)
             continue; // interrupted by a signal; the loop condition looks at it
@@ -414,14 +492,8 @@
             AcceptOn(endpoints.tcpListen, ChannelKind::Tcp, nextId, channels);
         if ((fds[channelCount + 1].revents & POLLIN) != 0)
             AcceptOn(endpoints.controlListen, ChannelKind::Control, nextId, channels);
-        for (bool control : {false, true}) {
-            for (size_t k = 0; k < channelCount; ++k) {
-                if ((channels[k].kind == ChannelKind::Control) == control && !channels[k].closed &&
-                    (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-                    ReadChannel(sim, channels, k, endpoints, after);
-            }
-            sim.tcpConnections = CountOpenTcp(channels);
-        }
+        for (bool control : {false, true})
+            ServeChannels(sim, channels, fds, channelCount, control, endpoints, after);
         if ((fds[channelCount + 2].revents & POLLIN) != 0)
             AnswerDiscovery(sim, endpoints.udp);
     }
